The class panel of the statistics windows offers the goods classes only as a tree to scroll and open by hand, so reaching a deeply nested class is slow. Let the operator type part of a class name above the tree: the tree then shows the classes whose name contains it, with the classes above them, and a matching class becomes current. Enter confirms it as 确定 does. If no name matches, confirming does nothing and the panel stays open. Confirming, leaving with 退出, rereading the tree or selecting a class by code brings back the whole tree.

ClassPanel today consists of a QTreeWidget and the buttons 确定 and 退出. The constructor puts the tree straight into the layout, and confirm() takes whatever item is current. The mouse or the tree's own keys are therefore what the panel offers for reaching a class, and a class below a closed node first needs that node opened. With a long, nested class list, this is the slow step before a statistics query.

I add a text box above the tree that narrows it by class name. The alternative is a box that only jumps to the first match and leaves the other items in place. That is less code, but several classes can share a word, and the operator would then need a further control to step through the matches. Narrowing shows the matches together, each still under its parents, so two equally named subclasses can be told apart by where they stand.

The header stays as it is, so the box cannot become a member of ClassPanel. I give it the object name tClassKey through makeEdit(), and a small file-local function finds it again with findChild() for the methods outside the constructor. The filtering can live in file-local functions as well, because it needs only the tree and the text. Nothing that the windows use on the panel changes its signature.

The filter is recursive. An item is shown when its own name contains the key, ignoring case, or when an item below it does, and it is opened in the second case so that the match is in view. An empty key is contained in every name, so the same function also restores the whole tree, and it opens nothing in that case. Nodes opened during a search stay open afterwards. I accept this, because it keeps the class just found in its visible surroundings.

Take a tree whose root holds 食品 and 日用品, with 饮料 and 糖果 under 食品, and the root current. At present the operator opens 食品 and clicks 糖果. With the box, typing 糖 leaves the root, 食品 and 糖果 shown, opens the first two, hides 饮料 and 日用品, and makes 糖果 current. Enter then confirms 糖果, and confirmed() carries that name just as it does after a double click.

The current item needs a rule. If its name still contains the key, it stays, so lengthening or shortening the text does not throw away a good choice. Otherwise the first match in tree order becomes current. This goes through setCurrentItem(), so currentItemChanged fires and paintSelection() marks the new item without further code. It also means that classSn() follows the typing before anything is confirmed. A single click on a node already has the same effect, so windows that read classSn() directly meet nothing new in kind.

The case without a match is the dangerous one. If 糖 is followed by a letter that no class name contains, every item is hidden, but 糖果 is still the tree's current item. The present test in confirm() asks only whether there is a current item, so it would confirm a class that the operator cannot see. Setting the current item to null would avoid that, but classSn() would then return an empty code, and classCondition() probably treats that as every class. I keep the current item and let confirm() also return when that item is hidden. The panel then stays open, and correcting the text is enough to go on.

The text must not outlive its use, or the next opening could start with a narrowed tree. Both confirm() and the 退出 button therefore clear the box. In confirm() this comes after the test and before hide(), and because an empty key keeps an existing current item, className() still gives the chosen class when the signal is sent. The box is connected through textChanged and not textEdited, since clear() has to run the filter too. When the box is already empty, clear() emits nothing, so a panel used without the search behaves as before.

Two more methods need attention. reload() refills the tree, and without clearing the box first, a full tree would stand under a leftover text. selectClass() walks all items, hidden ones included, so during a search it could make a hidden item current. It now clears the box once the code is found and before it sets the item. When the code is not found, it still returns false and touches neither the search nor the current item.

Enter needs its own binding. In a KeyedDialog, Enter in a text box generally acts as the dialog's F5, which would confirm the whole window instead of the class. confirmOnEnter() from the dialog kit is made for chooser panels, so I bind the box to btnOk with it. Enter, the button and a double click then all end in confirm() and share its test for a hidden item.

The comparison uses the item's text and not the code in Qt::UserRole. The text is what the operator reads in the tree, and a match on an unseen code would look arbitrary. I trim the typed text but do not pass it through statKey(), because it never becomes part of a statement and contains() already ignores case. A key of spaces alone counts as empty and shows everything. The tab order gains one stop at the new box while the panel is open.

A test should fill the panel, set the text of tClassKey to part of a nested class name, and check that the class is current, its parents are not hidden and an unrelated class is. It should then confirm and expect the signal with that name, an empty box and no hidden items. A second case sets a text that matches nothing, calls confirm(), and expects no signal and a panel that is not hidden. A third calls selectClass() during a search, once with a code whose item is hidden, which must be shown and current afterwards, and once with an unknown code, which must leave the search alone.

@@ -432,11 +432,57 @@
 
 // ---- Class panel ----
 
+namespace {
+
+// The box over the tree that takes part of a class name. It is found by its object name, which
+// the constructor gives it.
+QLineEdit* classKey(const ClassPanel* panel) { return panel->findChild<QLineEdit*>(QStringLiteral("tClassKey")); }
+
+bool nameHolds(const QTreeWidgetItem* item, const QString& key) { return item->text(0).contains(key, Qt::CaseInsensitive); }
+
+// Shows the item when its name or the name of an item below it holds the key, and hides it
+// otherwise. `first` receives the first item in tree order whose own name holds the key.
+bool showMatches(QTreeWidgetItem* item, const QString& key, QTreeWidgetItem*& first)
+{
+    const bool matches = nameHolds(item, key);
+    if (matches && !first)
+        first = item;
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (showMatches(item->child(i), key, first))
+            below = true;
+    item->setHidden(!matches && !below);
+    // Opened only for a search, so that the match is in sight; an empty key opens nothing.
+    if (below && !key.isEmpty())
+        item->setExpanded(true);
+    return matches || below;
+}
+
+void filterClassTree(QTreeWidget* tree, const QString& text)
+{
+    // Every name holds the empty key, so an emptied box shows the whole tree again.
+    const QString key = text.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        showMatches(tree->topLevelItem(i), key, first);
+    // Without a match the current item stays, though hidden; confirm() refuses it then.
+    if (!first)
+        return;
+    if (!tree->currentItem() || !nameHolds(tree->currentItem(), key))
+        tree->setCurrentItem(first);
+    tree->scrollToItem(tree->currentItem());
+}
+
+}  // namespace
+
 ClassPanel::ClassPanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("RzPanel_GClass"));
     setAutoFillBackground(true);
     auto* box = new QVBoxLayout(this);
+    auto* key = makeEdit(this, "tClassKey", 50, isSwallowedKey);
+    key->setPlaceholderText(QStringLiteral("输入类别名称查找"));
+    box->addWidget(key);
     tree = new QTreeWidget(this);
     tree->setHeaderHidden(true);
     box->addWidget(tree, 1);
@@ -447,10 +493,16 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnExit);
     box->addLayout(buttons);
-    // The button and a double click both end in confirm(), while leaving only hides the panel and
-    // raises no signal.
+    // textChanged and not textEdited, so that clearing the box from code shows the whole tree too.
+    connect(key, &QLineEdit::textChanged, this, [this](const QString& text) { filterClassTree(tree, text); });
+    // The button, Enter in the search box and a double click all end in confirm(), while leaving
+    // only ends the search, hides the panel and raises no signal.
+    confirmOnEnter(key, btnOk);
     connect(btnOk, &QPushButton::clicked, this, [this] { confirm(); });
-    connect(btnExit, &QPushButton::clicked, this, &QWidget::hide);
+    connect(btnExit, &QPushButton::clicked, this, [this, key] {
+        key->clear();
+        hide();
+    });
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] { confirm(); });
     // Also fires when code changes the current item, so choices made by reload() and selectClass()
     // are painted too.
@@ -478,6 +530,8 @@
 
 void ClassPanel::reload()
 {
+    // A text left in the box would not match the refilled tree, which shows every class.
+    classKey(this)->clear();
     fillGoodsClassTree(tree, true, true);
     // Gives confirm() an item to work with from the start; in an empty tree there is none and
     // confirm() does nothing.
@@ -500,6 +554,8 @@
     // item stays as it was.
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         if ((*it)->data(0, Qt::UserRole).toString() == code) {
+            // A search may have hidden the item, so it ends before the item becomes current.
+            classKey(this)->clear();
             tree->setCurrentItem(*it);
             return true;
         }
@@ -509,8 +565,12 @@
 
 void ClassPanel::confirm()
 {
-    if (!tree->currentItem())
+    // A search without a match hides the current item, and a class out of sight must not be
+    // confirmed: the panel then stays open.
+    if (!tree->currentItem() || tree->currentItem()->isHidden())
         return;
+    // Ends the search for the next opening; the current item stays the chosen one.
+    classKey(this)->clear();
     // Hidden before the signal, so receivers find the panel already closed. The signal carries
     // only the name; the code is available from classSn().
     hide();
